When an animation list is loaded with the low-memory stop on, the first entry that does not fit ends the load, so list order alone decides which animations go missing. Data authors need to mark the ones a scene cannot do without. An entry whose text starts with "!" should load even after memory is judged low, with the "!" left out of the file name. Unmarked entries stay unloaded from that point on, as today. A lone "!" counts as an empty entry for loading and unloading. Lists are now checked to their end, so a late non-string item stops the program even when memory is low.

With stopWhenLow set, LoadFromTable compares the free animation heap with ms_uAvgOneAnimUsage + kLowMemoryGuard before each file, and breaks out of the loop when the free amount is no larger. Everything after that point in the list stays unloaded, whatever it is. The only way to protect an animation is to put it near the top. That is awkward for a list that AssetLoading fills through FillAnimTableByType and then loads with the stop on, because its order probably comes from the merged set tables and not from anyone's sense of priority.

The information has to come from the data, because the caller only passes one flag for the whole list. A list item has just a name id and a string, and the name id is the key under which the animation is registered and released, so I leave it alone. That leaves the text. A leading "!" is cheap to write and easy to read, and it should travel with the string when lists are merged. A second table of required names would need a new parameter and would have to be kept in step with the list.

I considered loading the marked entries in a first pass, ahead of the others. That would change the load order, and the running average along with it, and it would need two walks. Keeping a single walk in list order means a marked entry that comes after the stop uses the room the guard keeps free. The comment's own example, where an average of 50000 gives a limit of 254800, puts that guard at 204800 bytes. This is what the mark is for, but it is no promise that the heap can hold any number of marked files: one that really does not fit will probably fail in allocation, just as it does today with stopWhenLow off.

The break therefore has to become a remembered state. Once memory is judged low, lowMemory stays true until the end of the list and unmarked entries are passed over. I keep it sticky on purpose: a small marked animation can pull the average down, and a fresh comparison could then let an unmarked entry through after earlier ones were refused. For a list without marks, the same entries load and the count is the same as with the break.

For example, take a first load with the average at 0, 300000 bytes free, files of 60000 bytes each, and entries A, B, !C and D. A loads because 300000 is above 204800, which leaves 240000 free and an average of 60000. At B, 240000 is below 264800, so the present loop ends and returns 1. With the mark understood, B is passed over, C loads and leaves 180000 free, D is passed over, and the result is 2.

The file name matters as well. Today "!Idle" with the prefix "Animations/" asks for "Animations/!Idle.vqd"; afterwards it asks for "Animations/Idle.vqd". A file whose real name begins with "!" can then only be reached by doubling the mark, and I should check that no existing list has such an entry. A text of just "!" has no file name left after the mark, so it has to be skipped like an empty text.

UnloadFromTable repeats the same skip test by hand, and the two must agree on the lone "!". I put the reading of an entry, including the mark, into one helper that both use, so the rule exists once. Unloading still releases by name id and still counts each usable entry, whether or not the low-memory stop had left it out. One side effect remains: the loop now reads every item, so a non-string item beyond the stopping point reaches the assertion in ItemText, where the break used to hide it. With enough memory that same list already stops the program.

A test should use a small heap and pin down that a marked entry after the stop loads while unmarked ones on either side of it do not. It should also check that the mark is absent from the requested file name, that a lone "!" adds nothing to either count, and that an unmarked list gives the same count as before. With stopWhenLow off, a marked entry should load like any other.

@@ -1,9 +1,10 @@
 /*
  * Walks animation lists held in data tables and loads or releases each named animation through the
  * global asset manager. Loading compares the free heap before and after a file to keep a running
- * average size, from which the optional low-memory stop judges whether another one fits. Unloading
- * applies the same skip test to the list and releases by the same name ids. FillAnimTableByType
- * only merges tables and loads nothing.
+ * average size, from which the optional low-memory stop judges whether another one fits. An entry
+ * whose text begins with '!' is required: it loads even after that stop, and the '!' is not part
+ * of the file name. Unloading applies the same skip test to the list and releases by the same name
+ * ids. FillAnimTableByType only merges tables and loads nothing.
  */
 #include "Game/Code/AnimLoader.h"
 
@@ -25,6 +26,26 @@
             item->GetName());
   return static_cast<const CTableString*>(item)->GetString();
 }
+
+// The first character of an entry that the low-memory stop must not leave out.
+constexpr char kRequiredMark = '!';
+
+struct SListEntry {
+  const char* fileName;  // without the mark; null for an entry to skip
+  bool required;
+};
+
+// An entry without a name id, or without a file name after the mark, is one to skip.
+SListEntry ReadEntry(const CTableItem* item) {
+  // Runs before the name test, so even an item without a name must be a string.
+  const char* text = ItemText(item);
+  const bool required = text != nullptr && text[0] == kRequiredMark;
+  if (required) {
+    ++text;
+  }
+  const bool usable = item->GetName() != 0 && text != nullptr && text[0] != '\0';
+  return {usable ? text : nullptr, required};
+}
 }  // namespace
 
 int CAnimLoader::LoadFromTable(const CTable* table, const char* pathPrefix, const char*, bool stopWhenLow) {
@@ -35,19 +56,21 @@
   u32 freeBefore = MemGetHeapFreeMemory(heap);
   u32 used = 0;
   int count = 0;
+  bool lowMemory = false;
   for (const CTableItem* item = table->m_pItemListHead; item != nullptr; item = item->GetNextItem()) {
-    // Runs before the name test, so even an item without a name must be a string.
-    const char* text = ItemText(item);
-    if (item->GetName() == 0 || text == nullptr || text[0] == '\0') {
+    const SListEntry entry = ReadEntry(item);
+    if (entry.fileName == nullptr) {
       continue;
     }
-    // With an average of 50000, loading ends once 254800 or less is free, and the rest of the list
-    // stays unloaded.
-    if (stopWhenLow && MemGetHeapFreeMemory(heap) <= ms_uAvgOneAnimUsage + kLowMemoryGuard) {
-      break;
+    // With an average of 50000, memory is low once 254800 or less is free. It then counts as low for
+    // the rest of the list, even if a small required animation brings the average down, and only
+    // required entries still load.
+    lowMemory = lowMemory || (stopWhenLow && MemGetHeapFreeMemory(heap) <= ms_uAvgOneAnimUsage + kLowMemoryGuard);
+    if (lowMemory && !entry.required) {
+      continue;
     }
     char fileName[CAssetManager::kAssetFileNameSize];
-    std::snprintf(fileName, sizeof fileName, "%s%s.vqd", pathPrefix != nullptr ? pathPrefix : "", text);
+    std::snprintf(fileName, sizeof fileName, "%s%s.vqd", pathPrefix != nullptr ? pathPrefix : "", entry.fileName);
     if (!assets->LoadAnimation(fileName, item->GetName(), true, true)) {
       continue;  // a file that does not read is not counted
     }
@@ -78,8 +101,7 @@
   SysAssert(table->IsStruct(), "CAnimLoader::UnloadFromTable - an animation list must be a struct!\n");
   int count = 0;
   for (const CTableItem* item = table->m_pItemListHead; item != nullptr; item = item->GetNextItem()) {
-    const char* text = ItemText(item);
-    if (item->GetName() != 0 && text != nullptr && text[0] != '\0') {
+    if (ReadEntry(item).fileName != nullptr) {
       CAssetManager::s_pGlobalAssetManager->ReleaseAnimation(item->GetName());
       ++count;
     }
